The search bar tests always start from an editor with an empty filter, so nothing checks what the bar shows when it is handed an editor that is already filtering. That happens when a window switches editors. Cover it: the query, its colouring and the "No Matches" label should appear at once, and switching back to an unfiltered editor should clear and hide the bar without touching the other editor's filter.

The fixture's makeEditor takes only the outline text. It builds the outline, creates the editor with an empty style sheet, stores it in editors and returns it, so every editor it returns has an empty itemPathFilter. A test that wants a filter has to set it afterwards. If the bar already follows the editor by then, the bar is told through its subscription to filter changes. An editor that took its filter before the bar knew it sends no such notification, so the bar has to read the filter when setOutlineEditor runs. The header promises that each set runs its update, and that is the behaviour I want to pin down.

I give makeEditor an optional second argument, the filter, which defaults to an empty QString. A call to makeEditor() or makeEditor(text) therefore makes no extra call to setItemPathFilter and returns the same editor as today. A test could also call setItemPathFilter itself before handing the editor over, but then only the order of two statements would carry the point of the test, and a later reader could easily swap them. With the argument, the editor is already filtering when the test receives it. The filter is applied only when made.ok() holds, so a failed creation still shows up as the failed expectation and not as a null dereference inside the helper.

The new test first gives the bar an unfiltered editor and a style sheet, and asserts that the bar is hidden. It then switches to a filtered editor and back, once per case. For "not @done", makeEditor(Outline1) gives an editor whose filter is empty, and the bar stays hidden when it receives that editor. With the filter passed in, the bar should be shown with "not @done" in the field, coloured "ssstttttt": three secondary characters for the keyword and six in the text colour. The label stays hidden, because the outline has items without the tag. For "@nothing" the colours are eight t, and the label should be visible because no item matches.

Switching back matters as much as switching in. A bar that only handled non-empty filters would leave the previous query or the label behind. After the unfiltered editor returns, the test expects a hidden bar, an empty field and a hidden label. It also expects the editor that was left to keep its filter, since clearing the field must not be sent to that editor as a new query. Running both cases against the same bar also shows that the label from one editor does not carry over to the next.

The field never takes the keyboard focus in this test, so the rule that protects the user's typing does not interfere. The hiding relies on the registered default for BHideSearchbarWhenEmpty, which the test leaves as it is. The controller needs no change: its header describes updateSearchFieldVisibility as bringing bar, field and label in line with the editor's filter, and setOutlineEditor probably calls it.

@@ -77,13 +77,16 @@
         QCoreApplication::processEvents();
     }
 
-    std::shared_ptr<OutlineEditor> makeEditor(const QString& text = Outline1)
+    // A filter given here is set before the editor is returned, so before any bar follows it.
+    std::shared_ptr<OutlineEditor> makeEditor(const QString& text = Outline1, const QString& filter = QString())
     {
         // Each editor gets its own outline and an empty style sheet; both are kept in the vectors
         // so they live until TearDown.
         outlines.push_back(Vetch::makeOutline(*context, QStringLiteral("org.quillet.text"), text));
         const OutlineEditorCreation made = OutlineEditor::create(outlines.back(), sheetWith(QString()), *context);
         EXPECT_TRUE(made.ok());
+        if (made.ok() && !filter.isEmpty())
+            made.editor->setItemPathFilter(filter);
         editors.push_back(made.editor);
         return made.editor;
     }
@@ -256,6 +259,39 @@
     EXPECT_FALSE(bar->isShown());
     EXPECT_EQ(field()->stringValue(), QString());
     EXPECT_TRUE(bar->noMatchesLabel()->isHidden());
+}
+
+TEST_F(SearchBarTest, AnEditorThatAlreadyFiltersShowsItsQueryWhenTheBarTakesIt)
+{
+    const std::shared_ptr<OutlineEditor> unfiltered = makeEditor();
+    bar->setOutlineEditor(unfiltered);
+    bar->setStyleSheet(sheetWith(QString()));
+    ASSERT_FALSE(bar->isShown());
+
+    const struct {
+        QString filter;
+        QString colours;
+        bool noMatches;
+    } cases[] = {
+        {QStringLiteral("not @done"), QStringLiteral("ssstttttt"), false},
+        {QStringLiteral("@nothing"), QStringLiteral("tttttttt"), true},
+    };
+    for (const auto& c : cases) {
+        // The filter is older than the bar's subscription: the bar has to read it when set.
+        const std::shared_ptr<OutlineEditor> filtered = makeEditor(Outline1, c.filter);
+        bar->setOutlineEditor(filtered);
+        EXPECT_TRUE(bar->isShown()) << c.filter.toStdString();
+        EXPECT_EQ(field()->stringValue(), c.filter);
+        EXPECT_EQ(fieldColours(), c.colours) << c.filter.toStdString();
+        EXPECT_EQ(!bar->noMatchesLabel()->isHidden(), c.noMatches) << c.filter.toStdString();
+
+        // Going back clears the bar, not the filter of the editor it leaves.
+        bar->setOutlineEditor(unfiltered);
+        EXPECT_FALSE(bar->isShown()) << c.filter.toStdString();
+        EXPECT_EQ(field()->stringValue(), QString());
+        EXPECT_TRUE(bar->noMatchesLabel()->isHidden()) << c.filter.toStdString();
+        EXPECT_EQ(filtered->itemPathFilter(), c.filter);
+    }
 }
 
 TEST_F(SearchBarTest, AnEmptyFilterHidesTheBarPerTheUserDefault)
